The input tests in this file spell out the same steps for each value they check: they declare a `char` or a field array, pass it to the read call, then compare it, sometimes rebuilding a `std::string` with the field length repeated. This hides the expected values, and the field arrays start uninitialised, so a position that the read leaves unwritten has no defined value. Please make the checks on characters and string fields read as one plain comparison each, with unwritten positions reliably showing as a mismatch. All existing expectations must stay as they are.

The input calls under test return their results through parameters. `unit_read_char` takes a `char&`, and `unit_read_string` fills a caller's buffer of a stated length. Each check therefore needs a variable, a call and a comparison, and the tests write all three out every time. In the line-reading test, checking 'a', 'b' and the blank at the end of the line takes seven statements for three facts. The reader has to follow `c` through them to see which read each expectation belongs to.

The string checks carry a second repetition. The field length appears in the array declaration, in the argument to `unit_read_string` and again in `std::string(field, 6)` or `std::string(field, 4)`. These numbers must agree, but nothing ties them together. If someone changes a field from 4 to 5 characters and misses one of them, the comparison could cover only part of the field, or the read could be told that the array is larger than it is.

There is also a small weakness in what the checks can detect. `char field[6]` and `char field[4]` are declared without an initialiser. The tests want to know that the field is filled up with blanks, but if the read left the tail alone, the comparison would look at indeterminate characters. Most likely it would still fail, but that would depend on what the stack happened to hold. The shared `c` has a milder form of this: after its first use it holds the previous character, so a read that stored nothing would leave an old value rather than an obviously wrong one.

I want two small free functions next to `str`, which already plays this part for output. `next_char` starts from NUL, calls `unit_read_char` and returns the character. `read_field` takes the unit, the field length and the width, creates a string of that many NULs, lets `unit_read_string` write into it and returns the whole string. The length is then given once per check. Writing through `field.data()` needs C++17, which the project already relies on, since its test headers use nested namespace definitions.

I prefer free functions to members of the fixture because neither needs the temporary directory or any other fixture state. I also considered keeping the local variables and only adding initialisers. That would settle the indeterminate characters but leave the repeated lengths and the three-step pattern in place. I leave the integer read in these tests as it is: its start value of -1 in the table test is explained where it is set, and a single call there is not much of a burden.

Take the field of 4 read with width 2 from "abcdefgh". Today the array is filled, copied into a string and compared with "ab  "; with the new function, `read_field(u, 4, 2)` returns the same four characters and the comparison is unchanged. If the read stored only the two letters, the present array would hold "ab" and two indeterminate characters, whereas the returned string would hold "ab" and two NULs, which never equals "ab  ". The following read, with width 10, still passes a length of 4, so it still expects "cdef" and still checks that the field bounds the read.

Order matters here, because each read moves the position in the line. `EXPECT_EQ` evaluates each of its arguments once, so a read placed inside the macro happens exactly once and at the same point in the sequence as before. The checks of `rt_unit_at_eoln` and of the position therefore see the same state. The line-reading test still takes 'a', then 'b', then tests for the end of the line, and then reads the blank.

No new test is needed, since the existing expectations are what pins the behaviour down: the same characters, the same fields including their trailing blanks, and the same `c.text` message in the integer table. A failing check will now name `next_char(u)` or `read_field(u, 4, 2)` instead of a local variable, which tells the reader more about the read that went wrong. The comments on width and on columns stay beside the checks they explain.

@@ -49,6 +49,22 @@
 // show.
 void str(int32_t u, const std::string& s, int32_t width = 0) {
   unit_write_string(u, s.data(), static_cast<int32_t>(s.size()), width);
+}
+
+// Takes the next character of the unit's line. It starts as NUL, which no check expects, so a
+// character left unset would show.
+char next_char(int32_t u) {
+  char c = '\0';
+  unit_read_char(u, c);
+  return c;
+}
+
+// Reads a field of the given length and gives it back whole, with the blanks that fill it up.
+// The field starts as NULs, so a position left unwritten would show.
+std::string read_field(int32_t u, int32_t length, int32_t width) {
+  std::string field(static_cast<size_t>(length), '\0');
+  unit_read_string(u, field.data(), length, width);
+  return field;
 }
 
 TEST_F(unit_io_test, LinesBuiltByColumn) {
@@ -189,23 +205,17 @@
   // takes "12" and leaves "a" as the next character.
   LQQGIN(u, v);
   EXPECT_EQ(v, 12);
-  char c = 0;
-  unit_read_char(u, c);
-  EXPECT_EQ(c, 'a');
-  unit_read_char(u, c);
-  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(next_char(u), 'a');
+  EXPECT_EQ(next_char(u), 'b');
   EXPECT_TRUE(rt_unit_at_eoln(u));
   // Reading at the end of a line yields a blank and does not run on into the next line.
-  unit_read_char(u, c);
-  EXPECT_EQ(c, ' ');
+  EXPECT_EQ(next_char(u), ' ');
 
   unit_read_line(u);  // a CR before the newline and trailing blanks are not part of the line
   EXPECT_EQ(unit_entry(u).line_length, 3);
-  char field[6];
   // With width 0 the rest of the line is taken, and the field is filled up with blanks: 3
   // characters and 3 blanks.
-  unit_read_string(u, field, 6, 0);
-  EXPECT_EQ(std::string(field, 6), "abc   ");
+  EXPECT_EQ(read_field(u, 6, 0), "abc   ");
   EXPECT_TRUE(rt_unit_at_eoln(u));
 
   unit_read_line(u);
@@ -215,8 +225,7 @@
   EXPECT_EQ(unit_entry(u).line_length, 4);
   // Columns count from 1, so column 3 of "last" is the "s".
   unit_read_to_column(u, 3);
-  unit_read_char(u, c);
-  EXPECT_EQ(c, 's');
+  EXPECT_EQ(next_char(u), 's');
   // End of file does not show while the last line is current; it takes a further line read that
   // finds nothing.
   EXPECT_FALSE(rt_unit_at_eof(u));
@@ -229,12 +238,9 @@
 
 TEST_F(unit_io_test, ReadStringAndColumnBounds) {
   int32_t u = input("abcdefgh\n");
-  char field[4];
   // Width 2 takes two characters and blanks the other two, so the next read starts at "c".
-  unit_read_string(u, field, 4, 2);
-  EXPECT_EQ(std::string(field, 4), "ab  ");
-  unit_read_string(u, field, 4, 10);  // never more than the field holds
-  EXPECT_EQ(std::string(field, 4), "cdef");
+  EXPECT_EQ(read_field(u, 4, 2), "ab  ");
+  EXPECT_EQ(read_field(u, 4, 10), "cdef");  // never more than the field holds
   unit_read_to_column(u, 2);  // the read position never moves back
   // The two reads took 2 and 4 characters, and the position is still 6 after the request for
   // column 2.
@@ -289,9 +295,7 @@
     int32_t v = -1;
     LQQGIN(u, v);
     EXPECT_EQ(v, c.value) << c.text;
-    char next = 0;
-    unit_read_char(u, next);
-    EXPECT_EQ(next, c.next) << c.text;
+    EXPECT_EQ(next_char(u), c.next) << c.text;
     unit_close(u);
   }
 }
